The scale dialog takes up to 30000 for each side, but a picture may hold at most 2^28 pixels, so a size such as 30000 x 30000 can be confirmed and is then refused by the scale operation. The scale command itself says nothing about it, and the attempt probably costs the user the one undo step the view keeps.

Confirming a size with too many pixels should show the program's "too large" message, with the requested size and the pixel limit. It should leave the picture and the undo store alone. Sizes within the limit should scale as they do today.

The scale command reads the width, height and interpolation choice from the accepted dialog and passes them straight to `view.runOperation` as `ScaleSettings`. It uses the result only to decide whether to update the document's scroll size. When `done` is false, the function simply ends, so whatever the operation had to say about the size is not passed on here.

This path is easy to reach. The dialog's range is `kScaleMin` to `kScaleMax`, which is 1 to 30000 for each side separately, and nothing in the command looks at the product. The geometry operations refuse a result beyond the readers' limits, which are a side above 65535 or more than 2^28 pixels, and 30000 x 30000 is more than three times that pixel count. Silence is not the only cost. The runner takes the snapshot before an operation that wants one, and scale probably does, so the refused attempt overwrites the view's one-level undo store with the current picture. The user's previous step could then no longer be undone.

The mix command already shows the right pattern: it works out a refusal first, shows it in an error box and returns before `runOperation`, so the undo store stays as it was. I want scale to behave the same way. A small `scaleRefusal` returns an empty string for a size that fits, and otherwise the `ImageError::TooLarge` text followed by a line with the size and the limit. That error already has its own message and title, so I need no new wording beyond the numbers. Both commands then need the same error box with a title taken from an `ImageError`, so I put that call into `showRefusal`. Mix keeps passing `ImageError::MissLoad`, so its box keeps its text, title, button and icon.

I considered acting on a false `done` instead, but by then the snapshot has probably been taken, and a false result need not mean that the size was the reason. Trying the scaling on a 1 x 1 picture, in the way mix probes its file, would need no limit in this code, but every acceptable size would then allocate a full result only to throw it away. Multiplying the two sides is cheaper and exact. I also considered reopening the dialog after the message, but mix returns after its refusal, and I prefer the two commands to behave alike.

The price is that the pixel limit is written down here as `kMostPixels`. It has to stay equal to what the geometry code enforces, so its comment says where the number comes from. The other limit, 65535 per side, cannot be exceeded while the dialog stops at 30000. A `static_assert` on `kScaleMax` records that assumption, so raising the dialog's range beyond 65535 fails to compile instead of bringing the silent refusal back.

With 30000 x 30000 the product is 900000000. Today that size goes to `runOperation`, is refused, and the command ends without a word. With the check, 900000000 is above 268435456, so the user gets the message with a second line reading "30000 x 30000 > 268435456", and the operation never starts. With 30000 x 8947 the product is 268410000, so the refusal is empty and the command carries on exactly as now.

The boundary matters because the limit is "more than 2^28". A 16384 x 16384 picture has exactly 268435456 pixels and must still be accepted, so the comparison is `<=`. I widen the width to `int64_t` before multiplying. At the dialog's present range the product would fit in 32 bits, but the check should not depend on that.

A test should accept the scale dialog with 30000 x 30000 and a scripted dialog service in place. It should expect one error box with the `TooLarge` title, an unchanged picture size and the same undo blocks as before. An ordinary small scale should still change the picture without any message. Since mix now goes through the shared helper, a mix with a missing file should still show its box under the `MissLoad` title. The exact boundary needs a result of about 800 MB, so I would check it by reading the comparison rather than by running it.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <cstdint>
 #include <sstream>
 
 #include "core/commands/command_table.h"
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The most pixels a picture may have; the geometry operations refuse a larger result
+// (see ImageError::TooLarge).
+constexpr int64_t kMostPixels = int64_t(1) << 28;
+// The other limit, 65535 for a side, lies beyond what the scale dialog accepts.
+static_assert(kScaleMax <= 65535, "scaleRefusal checks the pixel count only");
+
+// Shows why a command was refused before it ran, under the title of `error`.
+void showRefusal(CQelView& view, const QString& refusal, ImageError error) {
+    dialogs().message(&view, refusal, QString::fromUtf8(messageFor(error).title), Buttons::Ok, Icon::Error);
+}
+
+// Why the picture cannot take the size named in 画像伸縮, or empty when it can: the message for too
+// large a picture, the size and the limit. Each side may be in the dialog's range and the two
+// together still name too many pixels.
+QString scaleRefusal(int32_t width, int32_t height) {
+    if (int64_t(width) * height <= kMostPixels) return {};
+    return QString::fromUtf8(messageFor(ImageError::TooLarge).text) + QLatin1Char('\n') +
+           QStringLiteral("%1 x %2 > %3").arg(width).arg(height).arg(kMostPixels);
+}
+
 void scale(CQelView& view) {
     CQelDoc* doc = view.document();
     const auto header = doc->image->header();
@@ -27,6 +48,11 @@
     const int32_t width = dlg.m_width;
     const int32_t height = dlg.m_height;
     const bool interpolate = dlg.m_interpolate != 0;
+    // Refused here, before the runner takes the snapshot: the undo store keeps what it holds.
+    if (const QString refusal = scaleRefusal(width, height); !refusal.isEmpty()) {
+        showRefusal(view, refusal, ImageError::TooLarge);
+        return;
+    }
     // runImageCommand gives the document and every view the new size; the document's scroll size is
     // the new size at this view's zoom.
     const bool done = view.runOperation(cmd::ID_SCALE, ScaleSettings{width, height, interpolate});
@@ -64,8 +90,7 @@
     if (dlg.exec() != QDialog::Accepted || dlg.m_fileName.isEmpty()) return;
     const std::string path = QFile::encodeName(dlg.m_fileName).toStdString();
     if (const QString refusal = mixRefusal(dlg.m_fileName, path); !refusal.isEmpty()) {
-        dialogs().message(&view, refusal, QString::fromUtf8(messageFor(ImageError::MissLoad).title), Buttons::Ok,
-                          Icon::Error);
+        showRefusal(view, refusal, ImageError::MissLoad);
         return;
     }
     const uint32_t transparent = packColourRef(dlg.m_keyRed, dlg.m_keyGreen, dlg.m_keyBlue);
